PrivateBus spells out the same details several times. The path of the daemon's output file is built three times in Start, the unix:path= address prefix stands in both Address and AbsentAddress, and the conversion of a timeout for QProcess is repeated at every timed wait. Stop also mixes a raw ::kill on the process id with QProcess's own kill. Two copies that drift apart would make a failed start quote the wrong file. Have each detail stated once and let Stop go through QProcess throughout. Paths, addresses, signals, timeouts and error texts must stay as they are.

Start builds m_dir.path() + "/bus.out" for setStandardOutputFile, builds it again for setStandardErrorFile, and builds it a third time when the message "dbus-daemon did not listen: " quotes the file. These three expressions must agree, but nothing ties them together. If someone renames the file in the first two calls and misses the third, the failure text quotes a file that the daemon never wrote to. That would hide the daemon's own explanation exactly when it is needed.

The address has a similar weakness on a smaller scale. Address returns "unix:path=" + Socket(), and AbsentAddress repeats the same prefix in front of strDir + "/no-system-bus". PrivateCups puts one or the other into DBUS_SYSTEM_BUS_ADDRESS depending on m_bEvents, so the two should differ only in the path and never in the form of the address. One function that turns a socket path into an address states that directly.

The timed waits each carry an int(….count()) conversion: waitForStarted does it with c_startTimeout, and both waitForFinished calls in Stop do it with c_stopTimeout. The cast exists only because these QProcess calls take an int of milliseconds while the constants are std::chrono durations. A small TimeoutMs helper gives that reason one place and leaves the waits readable. Turning the constants into plain ints would also remove the casts, but it would throw away the unit that the type expresses, so I keep the durations.

Stop sends SIGTERM with ::kill on a pid_t converted from processId(), and then uses m_process.kill() for the harder case. QProcess::terminate() sends SIGTERM on Unix, so it can stand in for the first call without changing what the daemon receives. Both steps then go through the same object, the pid conversion disappears, and so does the need for <csignal>. I also prefer an early return once the first wait succeeds, because the SIGKILL path then reads as a plain sequence instead of a nested block.

For the output path, a local constant in Start is enough, since all three uses are in that function. A member function would need a declaration in the header for no gain. The address and timeout helpers are needed by more than one function, and they depend on nothing but their argument, so they belong in the anonymous namespace next to SocketAccepts. The class interface stays untouched.

Some values show that the results hold. With m_dir.path() equal to /tmp/b, the present lines pass /tmp/b/bus.out to both setters and read /tmp/b/bus.out on failure; the new lines compute /tmp/b/bus.out once and use it in the same three places. AbsentAddress("/tmp/root") gives unix:path=/tmp/root/no-system-bus today, and it gives the same string when the joined path is handed to UnixAddress. A duration of 2000 milliseconds becomes the int 2000 either way.

The edge cases in Stop need the most care. If the daemon is not running, the function still returns before any signal is sent. If it exits within the first wait, no SIGKILL follows. If it ignores SIGTERM, it gets kill() and a second wait of the same length, and the result of that second wait is still ignored, as it is now. I keep both calls that set the output files rather than switching to merged channels, because that could change how the two streams reach the file, and this work is not meant to touch that.

Existing tests that start a private scheduler probably exercise the ordinary start and stop already, though that still has to be checked. A direct test could pin down the exact string from AbsentAddress for a given directory, and that Running() is false after Stop on a started bus. A failed start is harder to provoke, since it needs a daemon that exits early or never listens. There the thing to check is that LastError still begins with "dbus-daemon did not listen: " and carries the daemon's output.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -31,6 +30,18 @@
 constexpr milliseconds c_stopTimeout{5000};
 // The scheduler's notifier runs as its unprivileged user and has to reach the socket.
 constexpr mode_t c_modeBusDir = 0711;
+
+// QProcess takes its timeouts as an int of milliseconds.
+int TimeoutMs(milliseconds timeout)
+{
+    return int(timeout.count());
+}
+
+// The D-Bus address of a unix socket at the given path.
+QString UnixAddress(const QString &strSocketPath)
+{
+    return "unix:path=" + strSocketPath;
+}
 
 bool SocketAccepts(const QString &strPath)
 {
@@ -80,11 +91,12 @@
     m_process.setArguments({QString("--config-file=") + PRIVATE_BUS_CONFIG, "--address=" + Address(), "--nofork",
                             "--nopidfile"});
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // Both streams go to one file, which a later Start truncates.
-    m_process.setStandardOutputFile(m_dir.path() + "/bus.out");
-    m_process.setStandardErrorFile(m_dir.path() + "/bus.out");
+    // Both streams go to one file, which a later Start truncates. A failed start quotes it below.
+    const QString strOutputPath = m_dir.path() + "/bus.out";
+    m_process.setStandardOutputFile(strOutputPath);
+    m_process.setStandardErrorFile(strOutputPath);
     m_process.start();
-    if (!m_process.waitForStarted(int(c_startTimeout.count())))
+    if (!m_process.waitForStarted(TimeoutMs(c_startTimeout)))
         return Fail("dbus-daemon did not start: " + m_process.errorString());
     // The wait ends early if the daemon exits. Running() then fails, and the error quotes what the
     // daemon wrote.
@@ -93,20 +105,20 @@
     // A daemon that runs but never accepted a connection is stopped before the failure is
     // reported.
     Stop();
-    return Fail("dbus-daemon did not listen: " + QString::fromLocal8Bit(ReadWholeFile(m_dir.path() + "/bus.out")));
+    return Fail("dbus-daemon did not listen: " + QString::fromLocal8Bit(ReadWholeFile(strOutputPath)));
 }
 
 void PrivateBus::Stop()
 {
     if (!Running())
         return;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    // SIGTERM comes first. A daemon still there after c_stopTimeout gets SIGKILL and a second wait
-    // of the same length.
-    if (!m_process.waitForFinished(int(c_stopTimeout.count()))) {
-        m_process.kill();
-        m_process.waitForFinished(int(c_stopTimeout.count()));
-    }
+    // terminate() sends SIGTERM. A daemon still there after c_stopTimeout gets SIGKILL and a second
+    // wait of the same length.
+    m_process.terminate();
+    if (m_process.waitForFinished(TimeoutMs(c_stopTimeout)))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(TimeoutMs(c_stopTimeout));
 }
 
 bool PrivateBus::Running() const
@@ -118,14 +130,14 @@
 
 QString PrivateBus::Address() const
 {
-    return "unix:path=" + Socket();
+    return UnixAddress(Socket());
 }
 
 QString PrivateBus::AbsentAddress(const QString &strDir)
 {
     // No bus is ever started at this path; it only has to lie in a directory where nothing
     // listens.
-    return "unix:path=" + strDir + "/no-system-bus";
+    return UnixAddress(strDir + "/no-system-bus");
 }
 
 QString PrivateBus::Socket() const
